The delivery benchmark times the game-tick path and the combat-notice path in a single pass each, then subtracts the direct calls, which also run only once. One scheduler stall in either pass therefore shifts the host cost we compare with the 200 ns target, and nothing in the output reveals it. The notice path is also timed without any warm-up. Please make the figures for both paths robust against a disturbed pass, and print how far the host cost varied within the run. Keep the wording of the existing result lines.

The number that matters in this benchmark is the host cost, and it is a difference of two measurements. For game ticks, the present code times 200000 delivered ticks in one stretch, then 200000 rounds of direct calls in another, and divides the difference by the number of callbacks. Combat notices follow the same pattern with 50000 notices. Each stretch runs once, so whatever else the machine does during it goes straight into the result.

A worked case shows how much that matters. The existing comment uses 0.40 s delivered and 0.08 s direct, which leaves 0.32 s over 1600000 calls, or 200 ns each. If the delivered pass loses 0.08 s to another process, the difference becomes 0.40 s and the line prints 250 ns, above the target. If the direct pass loses 0.04 s instead, the difference is 0.28 s and the line prints 175 ns, which is flattering and just as wrong. The output looks equally confident in all three cases.

The combat path has a second weakness. The tick path runs 10000 untimed ticks before its clock starts, and the comment there says that this keeps first-use costs out. The notice path has nothing of the kind: the first `notify_extensions_combat` call is already inside the timed loop. Suppose 50000 notices take 0.10 s and the direct calls 0.02 s, which gives 1600 ns per notice and 200 ns per callback. A first-use cost of 0.01 s would turn those into 1800 ns and 225 ns.

I want several short rounds instead of one long pass, with the median as the printed figure. A mean would still carry a share of every stall. A minimum would ignore stalls, but for a difference it is a poor choice, because the smallest difference tends to come from a round whose direct pass was disturbed. The median is unaffected by a few bad rounds on either side, which fits a quantity that can err in both directions.

The subtraction belongs inside each round. A delivered pass and its direct pass then run close together, so slow drift such as a change in clock frequency affects both and largely cancels. Taking the median of all delivered passes, the median of all direct passes and subtracting those would lose that pairing. The consequence is that the printed host cost need not equal the delivered figure minus the callbacks' own figure exactly, since the three medians may come from different rounds. I accept that and say so in a comment on the struct.

Order within a round can also bias the result, because the second pass runs with whatever state the first one left behind. I alternate which side goes first. With nine counted rounds the split is five to four, so it is not perfectly balanced, but neither side always has the same position. An odd number of rounds has the advantage that the median is a value that was really measured, so I keep nine.

Both paths go through one function, `time_path`, which takes three bodies: a preparation that is not timed, the delivery, and the direct calls. Notices need the preparation because delivery frees them, so every round has to start with a newly built batch. Ticks pass an empty lambda there. The alternative is to write the round loop twice inside `main`, but then the alternation, the discarded round and the pairing could drift apart between the two paths, and their figures are meant to be read side by side.

The function runs one round more than it counts and throws the first one away. That replaces the separate 10000-tick loop and gives the notice path the same treatment. With the example above, the 0.01 s of first-use cost falls into the discarded round. A typical later round of 6000 notices then takes 0.012 s delivered and 0.0024 s direct, which leaves 0.0096 s and gives 1600 ns per notice again.

For ticks, a round has 25000 ticks, so the scaled-down example is 0.05 s delivered and 0.01 s direct. The difference of 0.04 s over 200000 calls is 200 ns. If one round loses 0.08 s in its delivered pass, that round alone comes to 600 ns. The median stays at 200 ns, and the upper end of the spread shows 600 ns, so the disturbance is visible without spoiling the main figure.

The work stays of the same order. Ten rounds including the discarded one make 250000 delivered ticks, against 210000 with today's warm-up, and 60000 notices against 50000. A batch of 6000 notices occupies less memory than one of 50000, though, and the allocator can reuse blocks freed in the previous round. The notice figures may therefore come out somewhat lower than before for reasons of caching alone, and old and new results should not be compared directly.

The empty-table measurement must stay where it is, before the extensions are loaded, because it is the only moment when the table is empty. It has no direct counterpart, so it does not go through `time_path`. It takes the median of nine passes over the same tick lambda that the loaded measurement uses later. It has no discarded round, since a single cold pass out of nine cannot move the median beyond its neighbouring values.

The existing result lines keep their text, because someone may be searching the output for them. Their numbers are now medians. Each path gains one further line with the lowest and highest host cost over the rounds. A negative lower end is possible when a direct pass is disturbed, and I print it as it is, because clamping it to zero would hide exactly the noise that the line is meant to show.

One knock-on effect is the variable `t0`. It is declared at the empty loop today and reused down to the timer section. With the path timings moved into a helper, its first remaining use is the loop that creates and deletes timers, so the declaration moves there. The timer measurement itself stays a single pass. It waits on real timers, and repeating it would multiply that waiting, which is a separate decision.

There is no functional check to add here, as the 200 ns target appears only as text in the printed lines. What needs care is ownership: every batch that the preparation builds must be delivered exactly once, the discarded round included, or notices leak or get freed twice. Since each round prepares once and delivers once in either order, this holds. The sample notice for the direct calls is still built once and freed after the last round.

@@ -1,9 +1,11 @@
 // Delivery to 8 recording extensions: what the host adds per delivered
 // callback on the game-tick path and on the combat-notice path, beyond the
 // callbacks' own work (the same callbacks called directly), and what the one
-// timer per notice costs.
+// timer per notice costs. Both paths are timed in rounds: their figures are
+// medians, and the host's share is also printed with its spread.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint32_t extension_total = 8;
+// Odd, so that the median is a value that was measured and not a mean of two.
+constexpr uint32_t round_total = 9;
+constexpr uint32_t ticks_per_round = 25000;
+constexpr uint32_t notices_per_round = 6000;
 
 // Reads the performance counter as seconds. The zero point has no meaning, so only the difference
 // between two calls is used.
@@ -53,6 +59,55 @@
   n->event_present = 1;
   n->event.value = 100;
   return n;
+}
+
+template <typename timed_body>
+double seconds_of(const timed_body& body) {
+  double start = now_s();
+  body();
+  return now_s() - start;
+}
+
+// Leaves the values sorted, so the caller finds the extremes at the two ends.
+double median_of(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Seconds per pass. host is the median of the differences taken round by round, so it need not be
+// exactly delivered - direct.
+struct path_times {
+  double delivered;
+  double direct;
+  double host;
+  double host_low;
+  double host_high;
+};
+
+// Times a delivery path against the same callbacks called directly. prepare runs untimed before
+// each round.
+template <typename prepare_body, typename deliver_body, typename direct_body>
+path_times time_path(const prepare_body& prepare, const deliver_body& deliver, const direct_body& call_directly) {
+  std::vector<double> delivered, direct, host;
+  for (uint32_t round = 0; round <= round_total; round++) {
+    prepare();
+    double delivered_s, direct_s;
+    // The order alternates, so that neither side always runs on what the other left in the caches.
+    if (round % 2 == 0) {
+      delivered_s = seconds_of(deliver);
+      direct_s = seconds_of(call_directly);
+    } else {
+      direct_s = seconds_of(call_directly);
+      delivered_s = seconds_of(deliver);
+    }
+    // Round 0 only takes the first-use costs, such as cold caches, out of the measurement.
+    if (round == 0) continue;
+    delivered.push_back(delivered_s);
+    direct.push_back(direct_s);
+    host.push_back(delivered_s - direct_s);
+  }
+  double host_median = median_of(host);
+  return {median_of(delivered), median_of(direct), host_median, host.front(), host.back()};
 }
 
 }  // namespace
@@ -87,10 +142,12 @@
   }
 
   // the empty loop first: no extension loaded
-  const uint32_t ticks = 200000;
-  double t0 = now_s();
-  for (uint32_t i = 0; i < ticks; i++) deliver_game_tick(nullptr, nullptr, nullptr);
-  double empty_tick = (now_s() - t0) / ticks;
+  auto deliver_ticks = [] {
+    for (uint32_t i = 0; i < ticks_per_round; i++) deliver_game_tick(nullptr, nullptr, nullptr);
+  };
+  std::vector<double> empty_rounds;
+  for (uint32_t round = 0; round < round_total; round++) empty_rounds.push_back(seconds_of(deliver_ticks));
+  double empty_tick = median_of(empty_rounds) / ticks_per_round;
 
   for (const std::wstring& path : files) {
     extension_slot* slot = claim_extension_slot();
@@ -116,62 +173,64 @@
     combat_cbs[i] = extension_slot_at(i)->combat_cb;
   }
 
-  // game ticks: through the loop, then the same callbacks called directly
-  for (uint32_t i = 0; i < 10000; i++) deliver_game_tick(nullptr, nullptr, nullptr);
-  // The clock starts after 10000 untimed ticks, which keeps first-use costs such as cold caches
-  // out of the measurement.
-  t0 = now_s();
-  for (uint32_t i = 0; i < ticks; i++) deliver_game_tick(nullptr, nullptr, nullptr);
-  double delivered = now_s() - t0;
-  t0 = now_s();
-  for (uint32_t i = 0; i < ticks; i++)
-    for (uint32_t e = 0; e < extension_total; e++) tick_cbs[e](nullptr, nullptr, nullptr);
-  double direct = now_s() - t0;
-  // The difference is spread over every callback made: 0.40 s delivered and 0.08 s direct leave
-  // 0.32 s over 200000 * 8 calls, which is 200 ns each.
-  double tick_host_ns = (delivered - direct) / (double(ticks) * extension_total) * 1e9;
+  // game ticks: through the loop, against the same callbacks called directly
+  path_times tick = time_path([] {}, deliver_ticks, [&] {
+    for (uint32_t i = 0; i < ticks_per_round; i++)
+      for (uint32_t e = 0; e < extension_total; e++) tick_cbs[e](nullptr, nullptr, nullptr);
+  });
+  // The difference is spread over every callback of a pass: 0.05 s delivered and 0.01 s direct
+  // leave 0.04 s over 25000 * 8 calls, which is 200 ns each.
+  const double tick_ns = 1e9 / ticks_per_round;
+  const double tick_callback_ns = tick_ns / extension_total;
   printf("bench: game tick, no extension loaded: %.1f ns per tick\n", empty_tick * 1e9);
   printf("bench: game tick to %u extensions: %.1f ns per tick delivered, %.1f ns of it the callbacks' own\n",
-         extension_total, delivered / ticks * 1e9, direct / ticks * 1e9);
-  printf("bench: game tick host cost: %.1f ns per callback per extension (target at most 200)\n", tick_host_ns);
+         extension_total, tick.delivered * tick_ns, tick.direct * tick_ns);
+  printf("bench: game tick host cost: %.1f ns per callback per extension (target at most 200)\n",
+         tick.host * tick_callback_ns);
+  printf("bench: game tick host cost over %u rounds: %.1f to %.1f ns per callback per extension\n", round_total,
+         tick.host_low * tick_callback_ns, tick.host_high * tick_callback_ns);
 
   // combat notices: the timer callback run directly on built notices (their
   // timer handed over already), against the callbacks called directly
-  const uint32_t notices = 50000;
-  // Delivery frees its notice, so each round needs a fresh one. Building them all beforehand keeps
-  // that allocation out of the timed loop.
-  std::vector<combat_notice*> batch(notices);
-  for (uint32_t i = 0; i < notices; i++) {
-    batch[i] = bench_notice();
-    batch[i]->timer_stage = 1;
-  }
-  t0 = now_s();
+  // Delivery frees its notices, so each round needs a fresh batch. Building it as the untimed
+  // preparation keeps that allocation out of the measurement.
+  std::vector<combat_notice*> batch(notices_per_round);
+  auto build_batch = [&] {
+    for (combat_notice*& notice : batch) {
+      notice = bench_notice();
+      notice->timer_stage = 1;
+    }
+  };
   // TRUE is the value a timer queue passes to its callback when a timer fires.
-  for (uint32_t i = 0; i < notices; i++) notify_extensions_combat(batch[i], TRUE);
-  double notified = now_s() - t0;
+  auto notify_batch = [&] {
+    for (combat_notice* notice : batch) notify_extensions_combat(notice, TRUE);
+  };
   // One sample serves all direct calls, since the callbacks do not free it. The id 2 passed to
   // them is the sample's sequence_id.
   combat_notice* sample = bench_notice();
-  t0 = now_s();
-  for (uint32_t i = 0; i < notices; i++)
-    for (uint32_t e = 0; e < extension_total; e++)
-      combat_cbs[e](&sample->event, &sample->source, &sample->destination, sample->skill_name, 2, 1);
-  double combat_direct = now_s() - t0;
+  path_times combat = time_path(build_batch, notify_batch, [&] {
+    for (uint32_t i = 0; i < notices_per_round; i++)
+      for (uint32_t e = 0; e < extension_total; e++)
+        combat_cbs[e](&sample->event, &sample->source, &sample->destination, sample->skill_name, 2, 1);
+  });
   free_bytes(sample);
-  double per_notice_host = (notified - combat_direct) / notices;
+  const double notice_ns = 1e9 / notices_per_round;
+  const double notice_callback_ns = notice_ns / extension_total;
   printf("bench: combat notice to %u extensions: %.1f ns per notice delivered and freed, %.1f ns of it the "
          "callbacks' own\n",
-         extension_total, notified / notices * 1e9, combat_direct / notices * 1e9);
+         extension_total, combat.delivered * notice_ns, combat.direct * notice_ns);
   printf("bench: combat notice host cost: %.1f ns per notice (name copies, frees, loop), %.1f ns per callback "
          "per extension (target at most 200)\n",
-         per_notice_host * 1e9, per_notice_host / extension_total * 1e9);
+         combat.host * notice_ns, combat.host * notice_callback_ns);
+  printf("bench: combat notice host cost over %u rounds: %.1f to %.1f ns per callback per extension\n", round_total,
+         combat.host_low * notice_callback_ns, combat.host_high * notice_callback_ns);
 
   // the timer per notice: arming (CreateTimerQueueTimer), and a timer made
   // and deleted before it fires; then end to end on the local delay
   const uint32_t timers = 2000;
   // the notices run by hand above were never counted as armed
   uint32_t settled = get_pending_notices();
-  t0 = now_s();
+  double t0 = now_s();
   for (uint32_t i = 0; i < timers; i++) {
     HANDLE t = nullptr;
     // Due in 600000 ms, ten minutes, so the timer cannot fire before the next line deletes it.
